Limit how often chat repeats the same notification sound. Today, every sound that chat asks for is added whenever the settings enable it, so a burst of messages in a busy channel produces an equally long run of identical sounds. That is unpleasant and tells the user nothing new.

Chat should play one sound at most five times within three seconds and skip the repeats beyond that. Different sounds must be counted separately, so that a flood of ordinary messages cannot silence a mention. A disabled sound must not count. Sounds from other parts of the client keep their present behaviour.

Chat asks for its notification sounds through the host, and `chatHost::soundLocked` passes the request straight to `Client::soundLocked`. That function has one condition: if the settings enable the sound, it calls `fx.sound(name)`. Nothing on this path remembers that the same sound was added a moment earlier. The inbound handler of chat requests a mention sound or a message sound through this call, so the number of sounds grows with the number of messages.

Take eight ordinary messages that arrive 100 ms apart, at 0.0 s through 0.7 s, with the message sound enabled. Under the present lines each of the eight calls reaches `fx.sound`, so eight sounds are added. With the limit, the calls at 0.0, 0.1, 0.2, 0.3 and 0.4 s pass, and the calls at 0.5, 0.6 and 0.7 s add nothing. A ninth message at exactly 3.0 s passes again, because the oldest remembered play, at 0.0 s, is then a full three seconds old and the comparison is a strict less-than. A message at 3.05 s is refused, since the oldest remembered play is now the one at 0.1 s, only 2.95 s earlier.

I put the limit in `chatHost` and not in `Client::soundLocked`. The latter is a member of the whole client, and other components probably use it for their own sounds, where a dropped repeat could hide something the user needs to hear. The host, in contrast, serves only chat. It is also the one point that these requests pass through, so `Chat` itself and the `ChatHost` interface stay as they are. `Client::soundLocked` remains the place that writes the sound into `fx`, and its comment now tells the reader that the limit sits in front of it.

The record is kept per sound name. With one shared record, a flood of ordinary messages would use up the allowance, and a mention in the middle of it would be silent, which is the worst possible result. With separate records, a mention at 0.6 s in the example above still sounds, although the message sound is already being held back at that moment. The map stays tiny, because its keys are the sound names that chat passes and not anything that comes from the server.

For each name I keep the times of the last five plays in a fixed ring. The slot at `next_` is either empty or holds the oldest of those five, so one comparison decides the request: if that play is less than three seconds old, five plays already lie within the window. Otherwise the slot takes the new time and `next_` advances. A refused request writes nothing. This matters because a steady flood would otherwise keep pushing the window forward, and the sound would stay silent until the flood ended. As it is, a long flood still gives a reminder now and then.

A simpler rule would be a minimum gap between two plays of the same sound. I decided against it because it changes ordinary conversation: two quick messages from a friend would give only one sound. Allowing five plays leaves such exchanges alone and acts only when messages really pour in. Another option is to delay the surplus sounds instead of dropping them, but a late sound no longer belongs to any message, and it would need a timer that shutdown has to deal with.

The settings check has to come before the record is touched. If a disabled sound were counted, a user who turns the message sound on during a flood could hear nothing at first, because plays that never happened would have filled the ring. For that reason the host asks `SoundEnabled` first and returns early. `Client::soundLocked` then asks the same question again. That is slightly redundant, but it is a cheap read under the same lock, and it leaves that function correct for any caller that does not go through the host.

On locking, the method is one of the Locked calls, so it runs with `mu_` held and the record needs no mutex of its own. The interface declares the method const, and therefore the map has to be mutable. The lifetime is safe as well: the host is made before the component and destroyed after it, so chat cannot reach a record that is already gone. I extend the comments at the class and at `initChat` to state that the same mutex guards this new state.

For the time source I use `std::chrono::steady_clock`. The limit concerns what a person hears in real time, and this clock does not jump when the system time is corrected. The core also has its own `base::Clock`, which `Chat` receives in its options, but I would still have to check what it offers for reading the current time. The price is that a test cannot move the window forward artificially.

A test at the level of the client should deliver six quick messages and expect five message sounds, then deliver a mention and expect its sound as well. It should also send several messages with the sound disabled, enable it, and expect the next message to be heard at once. The messages themselves must all still arrive, because only the sound is skipped. Tests of `Chat` on its own probably use a separate host and so never meet the limit. Any existing client test that counts more than five rapid repeats of one sound still has to be looked for.

@@ -1,11 +1,50 @@
 // The client's chat operations forward to its Chat component, which
-// reaches the rest of the client through chatHost.
+// reaches the rest of the client through chatHost. The host also limits how
+// often one notification sound repeats while messages pour in.
 #include "client/core/client.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace voxharbor::core {
 
+namespace {
+
+using SoundClock = std::chrono::steady_clock;
+
+// Chat plays one sound at most kSoundBurst times within kSoundWindow. The burst leaves an ordinary
+// exchange of messages alone; only a flood reaches the limit.
+constexpr std::size_t kSoundBurst = 5;
+constexpr SoundClock::duration kSoundWindow = std::chrono::seconds(3);
+
+// SoundTimes: when one sound was last let through, for its latest kSoundBurst plays.
+class SoundTimes {
+ public:
+  // Allow tells whether the sound may play now and records the play if so. A refused play is not
+  // recorded: a steady flood then still sounds from time to time instead of falling silent.
+  bool Allow(SoundClock::time_point now) {
+    std::optional<SoundClock::time_point>& oldest = times_[next_];
+    if (oldest && now - *oldest < kSoundWindow) return false;
+    oldest = now;
+    next_ = (next_ + 1) % kSoundBurst;
+    return true;
+  }
+
+ private:
+  // A ring: the slot at next_ is empty or holds the oldest of the recorded plays.
+  std::array<std::optional<SoundClock::time_point>, kSoundBurst> times_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // Client::chatHost: what chat reaches of the client. The Locked calls run
-// under mu_, which the component's caller holds.
+// under mu_, which the component's caller holds; it guards the host's own
+// record of the sounds played as well.
 class Client::chatHost final : public ChatHost {
  public:
   explicit chatHost(Client& c) : c_(c) {}
@@ -16,7 +55,14 @@
   const View& viewLocked() const override { return c_.session_->ViewLocked(); }
   const std::string& ownUIDLocked() const override { return c_.config_->UIDLocked(); }
   const Settings& settingsLocked() const override { return c_.config_->SettingsLocked(); }
-  void soundLocked(Effects& fx, const char* name) const override { c_.soundLocked(fx, name); }
+  // Skips a sound that already played kSoundBurst times within kSoundWindow; fx is then unchanged.
+  // The settings are asked first so that a disabled sound does not count: once enabled, it is heard
+  // at once even in the middle of a flood.
+  void soundLocked(Effects& fx, const char* name) const override {
+    if (!settingsLocked().SoundEnabled(name)) return;
+    if (!soundTimes_[name].Allow(SoundClock::now())) return;
+    c_.soundLocked(fx, name);
+  }
   // A read-only lookup: an address without stored state gives null and adds no entry. The pointer
   // leads into the configuration's map, so use it only while mu_ is held.
   const ServerState* findServerStateLocked(const std::string& address) const override {
@@ -40,10 +86,14 @@
 
  private:
   Client& c_;
+  // Guarded by mu_. One record per sound name, so that a flood of messages cannot silence a
+  // mention. Mutable because soundLocked is const in ChatHost.
+  mutable std::map<std::string, SoundTimes> soundTimes_;
 };
 
 // The host is made first because the component gets a raw pointer to it; Hosted later destroys
-// them in the opposite order. Chat shares the client's own mutex and makes none of its own.
+// them in the opposite order. Chat shares the client's own mutex and makes none of its own; the
+// host's sound record relies on that same mutex.
 void Client::initChat() {
   chat_.host = std::make_unique<chatHost>(*this);
   Chat::Options o;
@@ -56,7 +106,8 @@
 }
 
 // Reads the setting under mu_ but only records the sound in fx; run() acts on it after unlocking.
-// A disabled sound leaves fx unchanged.
+// A disabled sound leaves fx unchanged. Repeats are not limited here: chatHost does that for
+// chat's sounds before it calls this.
 void Client::soundLocked(Effects& fx, const char* name) const {
   if (config_->SettingsLocked().SoundEnabled(name)) fx.sound(name);
 }
